A path that starts with `\\.\` is always refused as not found, even when the rest names an ordinary file. On Windows, `\\.\C:\dir\a.txt` and `\\.\UNC\srv\shr\a.txt` open the same files as the plain spellings, and `\\.\NUL` is the null device, so programs that build names this way fail here.

Accept those three forms. Drive and share paths should behave, errors included, like the same path without the prefix, and DOS device names should be recognised as devices. Volumes such as `\\.\C:`, whole disks and pipes must stay not found, and `\\?\` paths must keep their present behaviour.

`MapPath` recognises two prefixes with one condition: two separators, then `?` or `.`, then another separator. The two cases part at once. For `.` it returns `ERROR_FILE_NOT_FOUND` without reading any further, under a comment saying that devices are not files of any drive. For `?` it skips four characters, sets `verbatim` and goes on.

That comment is right for `\\.\PhysicalDrive0` or `\\.\C:`, but it is too broad. On Windows `\\.\` opens a namespace that holds drive letters, the `UNC` name and the DOS devices as well as raw disks and pipes. `\\.\C:\dir\a.txt` is therefore a file on a drive, and this host has a perfectly good mapping for it. The refusal comes only from looking at the prefix and not at what stands behind it.

The effect reaches every caller of the mapping. The file functions and the find functions return the code from `MapPath` as their own failure, so opening a file or listing a directory through this spelling ends with code 2 before the host is asked anything. A program cannot tell that apart from a file that is really missing.

The smallest idea would be to treat `.` exactly like `?` and set `verbatim` for both. That is wrong in two ways. Windows normalises names behind `\\.\` but not behind `\\?\`, so `\\.\C:\a\..\b` has to mean `C:\b`, whereas a verbatim path rejects `..` as an invalid name. It would also let `\\.\PhysicalDrive0` fall through as a path relative to the current directory, which could open or even create a host file of that name.

So I keep the two prefixes apart with a small enum, `Prefix`, and derive `verbatim` from `Prefix::kVerbatim` alone. Any later code that asks `verbatim` then sees false for `\\.\` and probably treats the rest as it treats a plain path, which is the behaviour I want without a second set of rules.

The second half is an explicit test of what follows `\\.\`, so that only known forms get through. `IsMappedDeviceName` accepts a letter and colon followed by a separator, the `UNC` form, and a single component that `DeviceOf` recognises. Everything else still returns `ERROR_FILE_NOT_FOUND`, so a pipe, a disk or an empty rest gets the code it gets now. A list of refused names would be the weaker choice, because any name missing from it would turn into a relative path.

The separator after the colon matters. `\\.\C:` is the volume itself, and `\\.\C:\` is its root directory. Plain `C:` goes to the drive's root in this mapping, so passing the volume form on would make a raw volume look like a directory. I require the separator, and `\\.\C:a` stays refused too, since nothing useful is meant by a drive-relative name in that namespace.

For devices I reuse `DeviceOf` rather than compare names again. The final name must be the whole rest, which `FinalComponent` checks with the same `charLen` that knows double-byte characters. `\\.\NUL` and `\\.\COM1` pass, while `\\.\dir\nul` does not. Because `DeviceOf` stops at the first period or colon, `\\.\nul.txt` counts as the null device as well, just as `nul.txt` does without the prefix. Windows itself is probably stricter there, but one rule for device names is easier to rely on.

The order of the steps in `MapPath` needs care. The device check now runs on paths behind `\\.\`, and its guard only excludes names that begin with two separators. `\\.\UNC\srv\shr\nul` does not begin that way once the prefix is skipped, so the guard would take a share's file for a device. I therefore find the start of the UNC server before the device check and let the guard ask whether `unc` is null.

For plain paths that guard means the same as before, because without a prefix `unc` is set exactly when the path begins with two separators. Verbatim paths are excluded by `verbatim` either way. The order inside the UNC search stays as well: two separators right after the prefix still win, and only then is the `UNC` spelling tried. `SameIgnoringCase` stops at the first mismatch, so a rest shorter than three characters is not read past its terminator.

Take `\\.\C:\dir\a.txt` with `C:` rooted at `/srv/c`. The present lines see `.` in the third position and return 2, leaving the host path empty. With the new lines `PrefixOf` gives `Prefix::kDevice`, `p` moves to `C:\dir\a.txt`, `IsMappedDeviceName` finds a letter, a colon and a separator, and `unc` stays null. The final name `a.txt` is no device, so the path goes on to the drive lookup and should come out as `/srv/c/dir/a.txt` with result 0.

Take `\\.\nul` next. It also returns 2 today. With the new lines the rest is the single component `nul`, so it passes the test, and the device check sets `out->device` to the null device just as it does for a bare `nul`. `\\.\C:` goes the other way: the character after the colon is the terminator, the helper returns false at once, and the result is still 2.

Some error codes do change for accepted forms, and that is intended. A drive letter without a root behind `\\.\` should now give `ERROR_PATH_NOT_FOUND`, as the plain path does, and an incomplete `\\.\UNC\srv` should give `ERROR_BAD_PATHNAME`, as it already does behind `\\?\`. Both are more useful than a blanket 2, and they follow from sharing the code that plain and verbatim paths use.

A test should compare each accepted form with its plain twin: a file, a drive root, a path with `..` and a trailing period, a search pattern, and a share path whose last name is `nul`. It should pin code 2 for `\\.\C:`, `\\.\C:a`, `\\.\PhysicalDrive0`, `\\.\pipe\x` and `\\.\` alone, and check that `\\.\dir\nul` does not become a device. A few `\\?\` cases, including a rejected `..`, guard the branch that must not move. Forward slashes deserve one case too, because `PrefixOf` accepts either separator.

@@ -38,8 +38,37 @@
     std::size_t len;
 };
 
-// "\\srv\shr": the server and share of a UNC name, from s (just past the
-// two leading separators); *rest is set past the share name.
+// The two prefixes that lead into the namespace of devices.
+enum class Prefix {
+    kNone,
+    kVerbatim,  // "\\?\": the name behind it is taken as it stands
+    kDevice,    // "\\.\": the name behind it is normalised like any other
+};
+
+constexpr std::size_t kPrefixLen = 4;
+
+// The prefix winPath begins with; either separator will do.
+Prefix PrefixOf(const char *winPath)
+{
+    if (!IsSep(winPath[0]) || !IsSep(winPath[1]))
+        return Prefix::kNone;
+    if ((winPath[2] != '?' && winPath[2] != '.') || !IsSep(winPath[3]))
+        return Prefix::kNone;
+    return winPath[2] == '?' ? Prefix::kVerbatim : Prefix::kDevice;
+}
+
+// "UNC\srv\shr", from name (just past a prefix): where the server starts,
+// or null when name is not of that form.
+const char *UncAfterPrefix(const char *name)
+{
+    if (!SameIgnoringCase(name, "unc", 3) || !IsSep(name[3]))
+        return nullptr;
+    return name + 4;
+}
+
+// "\\srv\shr": the server and share of a UNC name, from s (where the server
+// starts: past the two leading separators, or past the "UNC\" that follows
+// a prefix); *rest is set past the share name.
 bool SplitUnc(const char *s, Component *server, Component *share, const char **rest)
 {
     const char *p = s;
@@ -192,6 +221,24 @@
     return final;
 }
 
+// Whether name..end, just past "\\.\", is something this host can map:
+//   X:\a          a path on a drive ("X:" alone is the volume, not its root)
+//   UNC\srv\shr   a path on a share
+//   NUL, COM1     a DOS device, alone behind the prefix
+// The rest (volumes, whole disks, pipes) has no counterpart here, and must
+// not be taken for a name relative to the current directory.
+template <typename CharLen>
+bool IsMappedDeviceName(const char *name, const char *end, CharLen charLen)
+{
+    if (IsLetter(name[0]) && name[1] == ':')
+        return IsSep(name[2]);
+    if (UncAfterPrefix(name) != nullptr)
+        return true;
+    if (FinalComponent(name, end, charLen) != name)
+        return false;
+    return DeviceOf(name, static_cast<std::size_t>(end - name)) != Device::kNone;
+}
+
 // "::$DATA" (any case) after a name names the file's unnamed stream: the
 // file itself.
 bool IsUnnamedStream(const char *colon, std::size_t n)
@@ -235,19 +282,29 @@
     };
 
     const char *p = winPath;
-    bool verbatim = false;
-    if (IsSep(p[0]) && IsSep(p[1]) && (p[2] == '?' || p[2] == '.') && IsSep(p[3])) {
-        // Devices ("\\.\") are not files of any drive.
-        if (p[2] == '.')
+    const Prefix prefix = PrefixOf(winPath);
+    // Only "\\?\" turns normalisation off; "\\.\" keeps it.
+    const bool verbatim = prefix == Prefix::kVerbatim;
+    if (prefix != Prefix::kNone) {
+        p += kPrefixLen;
+        // Volumes, disks and pipes are not files of any drive.
+        if (prefix == Prefix::kDevice &&
+            !IsMappedDeviceName(p, winPath + inputLen, charLen))
             return ERROR_FILE_NOT_FOUND;
-        p += 4;
-        verbatim = true;
         if (*p == '\0')
             return ERROR_PATH_NOT_FOUND;
     }
 
-    // A device name wins over everything else the path says.
-    if (!verbatim && !(IsSep(p[0]) && IsSep(p[1]))) {
+    // Where the server of a UNC name starts; null for every other path.
+    const char *unc = nullptr;
+    if (IsSep(p[0]) && IsSep(p[1]))
+        unc = p + 2;
+    else if (prefix != Prefix::kNone)
+        unc = UncAfterPrefix(p);  // "\\?\UNC\srv\shr", "\\.\UNC\srv\shr"
+
+    // A device name wins over everything else the path says, but a share
+    // has none: there the name is a file's.
+    if (!verbatim && unc == nullptr) {
         const char *end = winPath + inputLen;
         const char *rawFinal = FinalComponent(p, end, charLen);
         out->device = DeviceOf(rawFinal, static_cast<std::size_t>(end - rawFinal));
@@ -264,12 +321,6 @@
     }
 
     const char *root = nullptr;
-    const char *unc = nullptr;  // just past the "\\" of a UNC name
-    if (IsSep(p[0]) && IsSep(p[1]))
-        unc = p + 2;
-    else if (p != winPath && (p[0] | 0x20) == 'u' && (p[1] | 0x20) == 'n' &&
-             (p[2] | 0x20) == 'c' && IsSep(p[3]))
-        unc = p + 4;  // "\\?\UNC\srv\shr"
     if (unc != nullptr) {
         Component server, share;
         const char *rest;
